The rich edit tests build their stream records by hand in most places. The existing stream-in helper takes only a `Source`, so the tests for the endless source, the failing callback and streaming out each repeat the same record, casts and `SendMessageW` call. That noise hides what each test checks, and a callback paired with the wrong cookie type would still compile.

Please make these tests share one way of streaming in and out, so that each states just its format, its data and what it expects. Every existing check and expected value must stay as it is.

An `EDITSTREAM` is filled in by hand at six points: once inside `StreamIn`, once for the failing callback, twice for the endless source and twice for streaming out. Each time the code gives a cookie (a pointer cast to `DWORD_PTR`, except for the failing callback, where it is a plain 0), passes 0 for the error, names a callback, and then casts the address of the record to `LPARAM` for `SendMessageW`. Among the cases that share a callback, only the format, the data and the expected value differ, and those are the parts a reader looks for.

The cause is that `StreamIn` is narrower than its name suggests. It takes a `Source&` and always uses `ReadSource`, so a test with an `Endless` cannot call it. It also returns only the message result, so the failing case cannot use it either, because that case checks `dwError`. For streaming out there is no helper at all, which is why both of those checks declare a string, a record and a cast of their own.

The repetition also has a small safety cost. The cookie is an integer by the time the callback receives it, and the callback casts it back without any check. If someone copies one of these records and changes the object but not the callback, the code still compiles and then reads the wrong type. With the pairing written once per kind of source, an ordinary test has no opportunity to make that mistake.

I want one function that owns the record, and thin typed functions above it. `SendStream` takes the message, the format, the callback and a `void*` cookie, and returns a `Streamed` with both the message result and the error code. It stores the result of `SendMessageW` in a local before it reads `es.dwError`, so it is plain that the error is read after the control has finished with the record.

Above it, `StreamIn` gets a second overload for `Endless&`, which pairs that type with `ReadEndless`. I prefer an overload to a callback parameter on `StreamIn`, because the type of the source then selects the callback and the existing calls with a `Source` compile unchanged. A template could deduce the type as well, but it would still need a mapping from each type to its callback, which is more machinery than two one-line functions.

Streaming out needs two values, the collected bytes and the count that the control reports, and these are not always equal. For the text `Line é` followed by a line end and `€`, UTF-16 writes 18 bytes and reports 9, while UTF-8 gives 12 for both. `StreamOut` therefore returns an `Output` with `bytes` and `written`. Returning only the string would lose the second check, and an out parameter would bring back the local variable that I want to get rid of.

The table of cases for streaming out already declares that same pair as two members of its own. I let each row hold an `Output` instead, so the expected and the actual value have the same shape. I still compare the two members separately rather than giving `Output` an equality operator: two plain `EXPECT_EQ` lines show directly whether the count or the bytes are wrong, and gtest would need a printer to say anything useful about a whole `Output`.

The first row shows that the values do not move. Today, with `SF_TEXT`, the loop declares an empty `out`, streams through `Collect`, expects the message to return 9 and expects `out` to hold the nine bytes with `\xe9` and `\x80` in them. With the helper, `StreamOut(r, SF_TEXT)` also starts from an empty string, sends the same `EM_STREAMOUT` with the same callback, and gives `written` 9 and those same nine bytes. Each pass of the loop still gets a fresh string, so no row can see what an earlier one collected.

The endless case works the same way. Today the record points at `text`, whose pattern is `abc`, with `ReadEndless` as the callback, and the message must return 1000. `StreamIn(r, SF_TEXT, text)` chooses the overload for `Endless`, builds an identical record and must return 1000 as well. The second stream, with control words only, must still return 0. Both objects stay named locals in the test, so they outlive the call that uses their address.

The failing callback is the one case that has no object to point at. Its cookie is 0 today, and passing `nullptr` to `SendStream` gives the same 0 after the cast. Its error of 42 is then read from the returned `Streamed` instead of from a local record. A typed wrapper for this one call would add a name without removing anything, so I call `SendStream` directly there. The following check that the text is empty stays where it is, since it depends on the message having been sent and not on the record.

The result for the selection is ignored today, and only the single byte `\xe9` is checked. I keep it that way and read just `bytes`. Expecting a count of 1 there would probably hold, but it would be a new check and does not belong in a change that is meant to preserve what the tests assert. For the same reason I do not start checking that the successful streams leave the error at 0.

No new test is needed, because the existing expectations are what pin this down: 1000 and 0 for the endless sources, 42 for the failing one, and the bytes with their counts for each output form. The one visible difference is in failure messages, where gtest prints the compared expressions and so will name `StreamIn` or `out.written` instead of a long `SendMessageW` call. The helpers use only the standard library, the callbacks already in this file and the Win32 and rich edit declarations that the tests already include, and they stay local to the tests, so nothing outside them is affected.

@@ -69,11 +69,44 @@
     return 0;
 }
 
+// What one stream message gives: its result, and the error code that the callback left in the
+// record.
+struct Streamed {
+    LRESULT result;
+    DWORD error;
+};
+
+// Fills in the `EDITSTREAM` for all the tests. `msg` is `EM_STREAMIN` or `EM_STREAMOUT`. The
+// compiler cannot check that `cookie` points to the type that `callback` casts it back to, so
+// prefer the typed helpers below, which pair the two.
+Streamed SendStream(HWND h, UINT msg, WPARAM format, EDITSTREAMCALLBACK callback, void* cookie) {
+    EDITSTREAM es{reinterpret_cast<DWORD_PTR>(cookie), 0, callback};
+    LRESULT result = SendMessageW(h, msg, format, reinterpret_cast<LPARAM>(&es));
+    return {result, es.dwError};
+}
+
 // Moves `src.at` forward, so a `Source` serves one stream only. The result is the number of
 // characters read, not bytes.
 LRESULT StreamIn(HWND h, WPARAM format, Source& src) {
-    EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&src), 0, ReadSource};
-    return SendMessageW(h, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&es));
+    return SendStream(h, EM_STREAMIN, format, ReadSource, &src).result;
+}
+
+// Returns only because the control stops asking: the source itself has no end.
+LRESULT StreamIn(HWND h, WPARAM format, Endless& src) {
+    return SendStream(h, EM_STREAMIN, format, ReadEndless, &src).result;
+}
+
+// What streaming out gives: the bytes that the callback collected, and the count that the control
+// reports for them.
+struct Output {
+    std::string bytes;
+    LRESULT written = 0;  // characters, or bytes of a code page
+};
+
+Output StreamOut(HWND h, WPARAM format) {
+    Output out;
+    out.written = SendStream(h, EM_STREAMOUT, format, Collect, &out.bytes).result;
+    return out;
 }
 
 TEST(RtfText, DocumentsBecomeTheirPlainText) {
@@ -167,9 +200,7 @@
     EXPECT_EQ(Text(r), u"[mid]");
 
     // A failing callback stops the stream and leaves its error.
-    EDITSTREAM failing{0, 0, Failing};
-    SendMessageW(r, EM_STREAMIN, SF_TEXT, reinterpret_cast<LPARAM>(&failing));
-    EXPECT_EQ(failing.dwError, 42u);
+    EXPECT_EQ(SendStream(r, EM_STREAMIN, SF_TEXT, Failing, nullptr).error, 42u);
     // Without `SFF_SELECTION` the stream replaces everything, so "[mid]" is gone even though no
     // byte arrived.
     EXPECT_EQ(Text(r), u"");
@@ -180,10 +211,9 @@
     SendMessageW(r, EM_EXLIMITTEXT, 0, 1000);
     EXPECT_EQ(SendMessageW(r, EM_GETLIMITTEXT, 0, 0), 1000);
     Endless text{"abc"};
-    EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&text), 0, ReadEndless};
     // The source has no end, so it is the text limit that stops the read, at exactly 1000
     // characters.
-    EXPECT_EQ(SendMessageW(r, EM_STREAMIN, SF_TEXT, reinterpret_cast<LPARAM>(&es)), 1000);
+    EXPECT_EQ(StreamIn(r, SF_TEXT, text), 1000);
     EXPECT_EQ(GetWindowTextLengthW(r), 1000);
     // The event mask is still at its default, so `EN_MAXTEXT` comes without being asked for, and
     // once only.
@@ -191,8 +221,7 @@
 
     // Control words only: nothing to show, and the read still ends.
     Endless words{"{\\rtf1 {\\b\\i0 }"};
-    EDITSTREAM rtf{reinterpret_cast<DWORD_PTR>(&words), 0, ReadEndless};
-    EXPECT_EQ(SendMessageW(r, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&rtf)), 0);
+    EXPECT_EQ(StreamIn(r, SF_RTF, words), 0);
     EXPECT_EQ(GetWindowTextLengthW(r), 0);
 }
 
@@ -203,28 +232,23 @@
     // 2 + 2 + 3 = 12 bytes, while UTF-16 writes 18 bytes and still reports 9.
     struct Case {
         WPARAM format;
-        std::string bytes;
-        LRESULT written;  // characters, or bytes of a code page
+        Output expected;
     } cases[] = {
-        {SF_TEXT, "Line \xe9\r\n\x80", 9},
+        {SF_TEXT, {"Line \xe9\r\n\x80", 9}},
         {SF_TEXT | SF_USECODEPAGE | (static_cast<WPARAM>(CP_UTF8) << 16),
-         "Line \xc3\xa9\r\n\xe2\x82\xac", 12},
-        {SF_TEXT | SF_UNICODE, std::string(reinterpret_cast<const char*>(u"Line é\r\n€"), 18), 9},
+         {"Line \xc3\xa9\r\n\xe2\x82\xac", 12}},
+        {SF_TEXT | SF_UNICODE,
+         {std::string(reinterpret_cast<const char*>(u"Line é\r\n€"), 18), 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        std::string out;
-        EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&out), 0, Collect};
-        EXPECT_EQ(SendMessageW(r, EM_STREAMOUT, c.format, reinterpret_cast<LPARAM>(&es)),
-                  c.written);
-        EXPECT_EQ(out, c.bytes);
+        Output out = StreamOut(r, c.format);
+        EXPECT_EQ(out.written, c.expected.written);
+        EXPECT_EQ(out.bytes, c.expected.bytes);
     }
     // Positions 5 to 6 hold just the "é", which is one byte in the default code page.
     SendMessageW(r, EM_SETSEL, 5, 6);
-    std::string sel;
-    EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&sel), 0, Collect};
-    SendMessageW(r, EM_STREAMOUT, SF_TEXT | SFF_SELECTION, reinterpret_cast<LPARAM>(&es));
-    EXPECT_EQ(sel, "\xe9");
+    EXPECT_EQ(StreamOut(r, SF_TEXT | SFF_SELECTION).bytes, "\xe9");
 }
 
 TEST_F(RichEditTest, EventMaskChoosesTheChangesTheParentHearsOf) {
